The score board puts team logos and names up only once, when the match starts. If a side's team id is still 0 at that moment, which the side controllers use for "none found yet", its half of the board stays without logo and name for the whole match, even if the team becomes known a little later. The board should show that team's logo and name as soon as its id is available. The late name should be upper-cased and fitted like one set at the start, and a side that already shows its team should be left alone.

The opening comment of this class says that Start sets logos and names once, while score, clock and online tags are polled every frame. Update matches that: it calls updateScore and updateTimer and nothing else. Anything about the teams that is not available when Start runs therefore never reaches the board.

That matters because a team id can legitimately be missing at first. slotTeam returns nullptr when the id is 0, and updateName skips a slot whose team is null. The side controllers document 0 in their cached ids as "none found yet", so 0 does not mean that the side has no team for good. The most likely case is probably an online guest that does not know the host's team when its scene starts.

Take the example already in slotTeam: a guest with team 3 and a host with team 7. Suppose the host's id is still 0 during Start. With the sides swapped, slot A asks for 0 and gets no team, while slot B gets team 3. When the getter later returns 7, the present Update does not ask again, so slot A keeps an empty name. With the new Update, slot A still has neither picture nor text, so slotTeam(true) is called each frame. On the first frame where it returns team 7, that team's logo and upper-cased name go up. On the next frame slot A normally counts as filled and is skipped.

The board needs a way to tell a waiting slot from a filled one. A flag per slot would be the obvious choice, but it needs a new member in the class declaration, and the widgets already hold the answer. The HUD frame creates its texts empty and its logo sprites without a texture until something sets them. So awaitsTeam looks at the logo's texture and the name's text, and reports a slot as waiting while neither is there.

I require both to be missing on purpose. A team without a logo name gives no icon, so a test on the texture alone would treat such a team as missing and fetch its logo again every frame. With the combined test, one visible part of the team is enough to stop the polling. A slot that has neither widget is not waiting at all, because there is nothing to fill. The remaining odd case is a team that has neither a logo nor a name: its slot is looked up every frame, which costs a little work but shows nothing wrong.

A simpler alternative is to call updateLogo and updateName from Update unconditionally. That would redo the upper-casing, the fitting and the logo lookup for both sides every frame, although the answer almost never changes after the first moments. Handling one slot at a time keeps the extra work to two cheap checks once both teams are on the board, and a slot that already shows its team is not written again.

The name has to go through the same steps in both places, so I move them into showName: set the upper-cased text when there is a team, then fit it when a width is given. updateName now calls it once per slot. It still calls slotTeam for both slots even when a name widget is missing, and it still fits whatever text is there when the team is null. The only difference is that slot A is fitted before slot B's text is set, and the two texts do not depend on each other. Since fitText only shrinks a font, a late name starts from the size the empty text had and is shrunk if it is too wide.

The late path uses slotTeam rather than reading ids itself, so the guest's swap applies there as it does at the start. This assumes that the host and guest roles do not change between Start and the late fill. Start already depends on those roles being settled, so this is probably safe. Asking the getters repeatedly is in line with their caches, where 0 means that nothing has been found. It still has to be checked that an unsuccessful search in them does not write a log line, because it could now run every frame.

Two comments need to follow the behaviour. The one at the top of the file must no longer say that logos and names are set once by Start alone, and the one in slotTeam should say that an id of 0 may also be temporary.

A test should start a board whose side B id is 0, check that its name is empty, then set the cached id on the controller, run a frame, and expect the upper-cased name and the logo. A second case should do the same as an online guest and expect the late team in slot A. A third should change a slot's cached id after the slot is filled and check that its name stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills the score board from the match state, the launch settings and the team catalogue. Start
- * sets logos and names once, while score, clock and online tags are polled from match_->state
- * every frame, so nothing has to notify the board. Teams, goals and player tags all go through
+ * sets the logos and names of the teams known by then; a slot whose team is not known yet is
+ * filled by Update once its id can be found. Score, clock and online tags are polled from
+ * match_->state every frame, so nothing has to notify the board. Teams, goals and player tags all go through
  * onlineGuest(), which swaps the sides on the joining device so that both screens show the host on
  * the left. Awake has to run first, because it sets the match_ pointer the other methods read.
  */
@@ -75,6 +76,24 @@
     return team->getTeamIcon(slotA, nullptr);
 }
 
+// Writes the team's name in upper case and shrinks it to `maxWidth` (0 leaves it at its size).
+// Without a team the text stays as it is.
+void showName(WorldText* name, const std::shared_ptr<TeamObject>& team, float maxWidth) {
+    if (!name) return;
+    if (team) name->text = upper(team->getName(true));
+    if (maxWidth > 0) match_content::fitText(*name, maxWidth);
+}
+
+// True while a slot shows nothing of a team: the board is built with empty names and with logos
+// that have no texture. One of the two is enough to count as filled, so a team without a logo is
+// not looked up again every frame.
+bool awaitsTeam(const SpriteRenderer* logo, const WorldText* name) {
+    if (!logo && !name) return false;  // nothing to fill
+    const bool logoShown = logo && logo->texture;
+    const bool nameShown = name && !name->text.empty();
+    return !logoShown && !nameShown;
+}
+
 }  // namespace
 
 void ScoreBoardController::Awake() { match_ = &MatchContext::require(); }
@@ -90,6 +109,17 @@
 }
 
 void ScoreBoardController::Update() {
+    // A team that was not known in Start is put up on the first frame its id is there. A slot
+    // that already shows its team is left alone.
+    for (bool slotA : {true, false}) {
+        SpriteRenderer* logo = slotA ? teamALogo : teamBLogo;
+        WorldText* name = slotA ? teamAName : teamBName;
+        if (!awaitsTeam(logo, name)) continue;
+        auto team = slotTeam(slotA);
+        if (!team) continue;  // still unknown: ask again next frame
+        if (logo) logo->texture = logoOf(team, slotA);
+        showName(name, team, nameWidth);
+    }
     updateScore();
     updateTimer();
 }
@@ -110,7 +140,8 @@
     // The guest's own team is its side A; the host's team is the guest's side B.
     const bool swap = onlineGuest();
     // A guest with team 3 playing a host with team 7 has ownA = 3 and sideB = 7, so slot A gets 7
-    // and slot B gets 3. An id of 0, as when the side's controller is missing, gives no team.
+    // and slot B gets 3. An id of 0 gives no team: the side's controller is missing, or it has
+    // found no team yet, in which case a later call may succeed (see Update).
     const int id = slotA ? (swap ? sideB : ownA) : (swap ? ownA : sideB);
     return id > 0 ? catalogue.getTeamById(id) : nullptr;
 }
@@ -121,12 +152,8 @@
 }
 
 void ScoreBoardController::updateName() {
-    if (auto team = slotTeam(true); team && teamAName) teamAName->text = upper(team->getName(true));
-    if (auto team = slotTeam(false); team && teamBName) teamBName->text = upper(team->getName(true));
-    if (nameWidth > 0) {
-        if (teamAName) match_content::fitText(*teamAName, nameWidth);
-        if (teamBName) match_content::fitText(*teamBName, nameWidth);
-    }
+    showName(teamAName, slotTeam(true), nameWidth);
+    showName(teamBName, slotTeam(false), nameWidth);
 }
 
 void ScoreBoardController::showPlayers(const std::string& leftName, const std::string& c1,
